Looking up an object by name in the form tests walks the form's whole object tree on every call, and those lookups happen for most data rows. The check that grids hold only what the cell table names also rereads that entire table for every grid it visits. The forms are built once and shared, so this work repeats with the same answer and grows with each widget added. Please make both cheap as the forms grow. Missing and duplicated names must still be rejected, form roots must stay findable, and failure messages must keep their text.

The cost sits in `unique()`. Each call takes a copy of the `Form` out of `m_forms`, then calls `findChildren<QObject *>(name)` on the root. That call visits every descendant recursively and compares its object name with the requested one. Nothing is kept between calls, so the next lookup in the same form walks the same tree again.

The tree does not need to be searched that often. The constructor runs `setupUi` for each form before any test function starts, and the windows are members that live as long as the test object. The names the tests ask for come from the forms, so they are settled by the time the constructor finishes. With R lookups on a form of N objects, the present code makes about R times N name comparisons, where a single pass over N objects and R hash lookups would do.

`gridsHoldOnlyListed()` has the same shape. For every grid it scans all of `cells`, compares the form and layout names of each entry, and sorts the few names that match. The table is constant, so its entries can be grouped once before the walk over the grids begins.

For the lookups I put an `objects` index into `Form`, next to `spacers`, which already maps names to items. The constructor fills it after the forms are registered. It maps a name to a list of objects rather than to one pointer, because `unique()` has to tell one match from several. A plain name-to-pointer hash would let a later duplicate overwrite an earlier one, and a check that fails today would then pass unnoticed.

The root needs explicit handling, because `findChildren` never returns the object it is called on. Today `unique()` prepends the root when its own name matches. The index takes the root in first and then its descendants, so a root remains findable, and a child that shared the root's name would still count as a second match.

Take a form with 100 descendants, exactly one of them named `save_btn`. Today `unique(form, "save_btn")` compares 100 names, checks the root as well, and returns the button. With the index it finds the form, fetches a list of one object and returns the same button. If two descendants carried that name, both versions would hold a list of two and return null. For an unknown form name, today's default `Form` has a null root and gives null. In the new code `constFind` reaches `cend()`, which also gives null, and no `Form` is copied on the way. The comment on `root` says that `unique()` checks for the null pointer, so that remark has to go.

An index is a snapshot, and that is the one real trade-off. An object created or renamed after the constructor would not be found, and an object deleted later would leave a stale pointer behind. The tests probably do neither, since they read properties and rerun `retranslateUi`, which sets texts. I state the limit at the declaration of `unique()`, so that anyone writing a test that builds objects on the fly knows about it. Filling the index lazily on first use would have the same limit and would make a const lookup modify state, so the constructor is the better place.

In the grid check I key the grouped names by form and layout joined with a slash. The form has to be part of the key because layout names can repeat between forms. For a grid `gridLayout` in a form `archive` the key is `archive/gridLayout`, and that is also the text the failure message starts with today. One string therefore serves both the lookup and the message, and the wording stays the same. Each group is sorted once, while `held` is still sorted for each grid.

The outcomes of that check do not move. A grid that no entry names gets an empty list from `value()`, just as the present scan would produce, so it fails if it holds anything. Duplicates survive on both sides because the values are lists, not sets. An entry for a layout that does not exist goes unnoticed in this function both before and after, because the loop starts from the grids that exist; catching it is probably the job of the placement rows.

I see no need for a separate test function, because the existing rows already exercise the lookup. What they should keep pinning down is that roots resolve by their own name, that a duplicate gives null, and that an unlisted item in a grid still fails with the names actually held. I leave timings out of the tests, since a threshold would depend on the machine. The gain is in the amount of work: adding a widget lengthens one pass per form instead of every lookup on it.

@@ -53,13 +53,15 @@
 // and its spacer items by name.
 struct Form
 {
-    // Null in a default Form, which is what m_forms.value() returns for an unknown name; unique()
-    // checks for it.
+    // Null in a default Form, which is what m_forms.value() returns for an unknown name.
     QWidget *root = nullptr;
     // Reruns the form's retranslateUi on its own window; MarkedTexts calls it after installing and
     // again after removing the marking translator.
     std::function<void()> retranslate;
     QHash<QString, QSpacerItem *> spacers; // spacers are no QObjects: found through the form struct
+    // The root and all its descendants by object name, filled once by the TestForms constructor.
+    // A name keeps every object that bears it, so that unique() can still tell a duplicate.
+    QHash<QString, QObjectList> objects = {};
 };
 
 // One occupied grid cell. The form is named by its root object name, which is
@@ -346,7 +348,8 @@
 
 private:
     // The object of a form with that name, root included; null when the form is unknown or the
-    // name matches no object or more than one.
+    // name matches no object or more than one. Answered from Form::objects, so objects created or
+    // renamed after the constructor are not seen.
     QObject *unique(const QString &form, const QString &name) const;
     // The grid layout named `name` in the form; null when unique() finds none or several, or finds
     // an object that is no QGridLayout.
@@ -389,23 +392,29 @@
     m_forms[LG]
         = {&m_logWin, [this] { m_log.retranslateUi(&m_logWin); }, {{"horizontalSpacer", m_log.horizontalSpacer}}};
     m_forms[SC] = {&m_scanWin, [this] { m_scan.retranslateUi(&m_scanWin); }, {}};
+
+    // The forms are complete now, so one walk over each tree serves every later lookup by name.
+    for (Form &form : m_forms) {
+        // findChildren searches recursively and matches layouts as well as widgets, but does not
+        // return the root itself, which is therefore entered on its own.
+        form.objects[form.root->objectName()] << form.root;
+        const QObjectList children = form.root->findChildren<QObject *>();
+        for (QObject *child : children)
+            form.objects[child->objectName()] << child;
+    }
 }
 
 // The one object of the form with that name (the root included), or null when
 // there is none or more than one.
 QObject *TestForms::unique(const QString &form, const QString &name) const
 {
-    // An unknown form name gives a default Form with a null root, hence the check.
-    QWidget *root = m_forms.value(form).root;
-    if (!root)
+    // An unknown form name has no entry, hence the check.
+    const auto it = m_forms.constFind(form);
+    if (it == m_forms.cend())
         return nullptr;
-    // findChildren searches recursively and matches layouts as well as widgets, but does not
-    // return the root itself.
-    QList<QObject *> found = root->findChildren<QObject *>(name);
-    // The root is added when its own name matches, so a form's root can be looked up like any
+    // The index holds the root beside its descendants, so a form's root can be looked up like any
     // child, as captions() does for window titles.
-    if (root->objectName() == name)
-        found.prepend(root);
+    const QObjectList found = it->objects.value(name);
     // Zero or several matches give null, so a duplicated object name fails the test instead of
     // picking one of them.
     return found.size() == 1 ? found.first() : nullptr;
@@ -504,6 +513,14 @@
 // Nothing sits in a grid that the cell table does not name.
 void TestForms::gridsHoldOnlyListed()
 {
+    // The names in cells, grouped once by "form/layout" and sorted for the comparison below.
+    QHash<QString, QStringList> listedIn;
+    for (const Cell &c : cells)
+        listedIn[QString::fromLatin1(c.form) + QLatin1Char('/') + QLatin1String(c.layout)]
+            << QString::fromLatin1(c.name);
+    for (QStringList &names : listedIn)
+        names.sort();
+
     // Walks every grid of every form, nested grids included, since findChildren searches
     // recursively.
     for (auto it = m_forms.cbegin(); it != m_forms.cend(); ++it) {
@@ -526,18 +543,13 @@
                     held << it->spacers.key(item->spacerItem(), QStringLiteral("<unknown spacer>"));
             }
             // The entries of cells for this form and this grid's object name.
-            QStringList listed;
-            for (const Cell &c : cells)
-                if (form == QLatin1String(c.form) && g->objectName() == QLatin1String(c.layout))
-                    listed << QString::fromLatin1(c.name);
-            // Sorted so that order does not matter; a duplicate on either side still makes the
-            // lists differ.
+            const QString where = form + QLatin1Char('/') + g->objectName();
+            const QStringList listed = listedIn.value(where);
+            // Both sides are sorted so that order does not matter; a duplicate on either side
+            // still makes the lists differ.
             held.sort();
-            listed.sort();
             // On failure the message lists the names the grid actually holds.
-            QVERIFY2(held == listed,
-                     qPrintable(form + QLatin1Char('/') + g->objectName() + QLatin1String(": ")
-                                + held.join(QLatin1Char(' '))));
+            QVERIFY2(held == listed, qPrintable(where + QLatin1String(": ") + held.join(QLatin1Char(' '))));
         }
     }
 }
